When a detected compiler path is kept for a language, the dialog also stores whatever the other fields hold, including paths that were typed or browsed but never confirmed with OK. Unconfirmed text can thus replace good saved settings. Keeping a detected path should store that language's setting only, and report an error only if that setting cannot be written. OK should still store every field.

keepDetected() puts the detected path into the language's field and then calls keepFields(parentWidget()). According to the comment at the top of the file, keepFields() writes the fields to the store, so it writes all of them and not only the one that has just changed. The same comment says that browsing and detecting change only field texts until keepFields() runs. The other fields can therefore hold text that nobody has confirmed, and keepDetected() saves it as a side effect. The designer calls keepDetected() while compiling, which is a moment when the person is not thinking about the settings of other languages.

Suppose the store holds /usr/bin/javac for Java, and the Java field now reads /tmp/javac because someone typed it and then left the dialog without OK. Detection then finds /usr/bin/mcs for C#. At present keepDetected() sets the C# field and stores both texts, so the next start reads /tmp/javac for Java. With the new behaviour only the C# setting is written, and the store still holds /usr/bin/javac. The Java field keeps /tmp/javac for this run, because keepDetected() does not touch the other fields. A second case is a Java field that is empty while the store has a Java path: today the empty text overwrites that path, and afterwards the path survives.

The three-parameter writeCompilerPaths() takes the compilers whose values it should write, so I can pass it a span over one TKnownCompiler made from the language and its compiler facts. I prefer this to reading the stored paths, replacing one of them and writing the whole set back. Reading stops at a value that is not text and leaves the later ones empty, so writing that result back could erase good settings. I also prefer it to calling writeText() on the store directly, because the message from writeCompilerPaths() names the value that failed.

A language without a field still returns early, before anything is stored. This also makes it safe to dereference the compiler facts, since a language probably gets a field only if it has a compiler. Languages that share a field share its setting name, so writing the setting under the given language serves all of them. If the store refuses, the error still goes to parentWidget() and the detected path stays in the field. One visible difference is that the error now concerns the detected language's own setting, whereas before it could concern another one that failed first. The comment at the top also has to change, because it names keepDetected() as a caller of keepFields().

A test should store paths for two languages, change one field without OK, call keepDetected() for the other language, and check that only the detected setting has changed in the store. It should also check that OK afterwards stores the changed field, and that a refused write shows one error and leaves the detected path in its field.

@@ -2,9 +2,11 @@
  * Shows one path field per compiler setting and moves the paths between those fields and a
  * settings store. The constructor builds rows_ from the language table, and the rest works through
  * rows_: setPaths() and readSettings() fill the fields, paths() reads them, keepFields() writes
- * them to the store. Browsing and detecting change only field texts until keepFields() runs, from
- * OK or from keepDetected(). A row can serve several languages; its first one stands for all of
- * them when a path, a rank or a setting name is needed.
+ * them all to the store. Browsing and the detect button change only field texts, which reach the
+ * store when OK runs keepFields(). keepDetected() writes to the store as well, but only the setting
+ * of the language it is given, so that the texts in the other fields stay unsaved until OK. A row
+ * can serve several languages; its first one stands for all of them when the row's path, rank or
+ * setting name is needed.
  */
 #include "ui/CompilerDialog.h"
 
@@ -208,12 +210,18 @@
 
 void TCompilerDialog::keepDetected(TTargetLanguage language, const QString& path)
 {
-    // A language without a compiler has no field, and then nothing is stored either. If the store
-    // refuses, the detected path still stays in the field for this run.
-    if (QLineEdit* edit = field(language)) {
-        edit->setText(path);
-        keepFields(parentWidget());
-    }
+    // A language without a compiler has no field, and then nothing is stored either.
+    QLineEdit* edit = field(language);
+    if (!edit)
+        return;
+    edit->setText(path);
+    // Only this setting is written: the other fields may hold texts that were never confirmed with
+    // OK. Languages that share the field share the setting too, so one write serves them all.
+    const TKnownCompiler detected{language, &*languageRow(language)->compiler};
+    const TResult<void> written = writeCompilerPaths(*store_, paths(), TKnownCompilers(&detected, 1));
+    // If the store refuses, the detected path still stays in the field for this run.
+    if (!written)
+        ui_.error(parentWidget(), qs(written.failure().text));
 }
 
 void TCompilerDialog::btnOKClick()
